The round-trip test for compressed Impulse Tracker samples says that its wandering tone reaches every width change, but nothing checks this. For 16-bit samples it is not true, because the ordinary steps stay far too small. A decoder mistake in one particular change of width could therefore pass unnoticed. Please have the tests round-trip streams that go from each bit width to each other one, for 8-bit and 16-bit samples in both the 2.14 and 2.15 forms, and confirm that those changes really occur. The comments should stop claiming more than the tone delivers.

The test compressor picks the narrowest width that holds each value and writes a width code whenever `needed` differs from `width`. Its header comment concludes that every way of changing the width is used. That conclusion does not follow. The rule only says which width is chosen for a given value, so the changes that actually occur depend entirely on the samples passed in.

The round-trip test repeats the claim in its own comment, and for 16-bit data I can show from the loop that it is wrong. The loop runs to frame 0x8fff, so `k / 4096` goes no higher than 8 and `scale` stops at 256, not at the 2048 the comment gives. An ordinary step is at most 4 times the scale, which is 1024, and 12 signed bits hold that. Larger steps come only from the jump on every 997th frame, and the frame after a jump is an ordinary step again. In the 2.14 form, where the value sent is the plain difference, a change such as width 14 to width 16 therefore cannot happen.

This matters because the numbering of widths depends on both ends of the change. The compressor's comment explains that widths above the current one are numbered one lower, so the code for width 8 is 7 when the stream is at width 3. A mistake on the decoding side could affect one combination of old and new width and leave its neighbours correct. The useful unit of coverage is thus the ordered pair of widths, not the set of widths visited.

I considered enlarging the random walk, with more frames or bigger scales. That would raise the odds for some pairs, but coverage would still rest on chance, and nobody reading the test could tell which pairs it meets. A constructed sequence is shorter and can be argued through by hand. I keep the random tone as it is, because it still crosses block boundaries and mixes steps in ways a constructed sequence does not.

The construction needs one value per width that fits that width and no narrower one. The expression `(1 << w) >> 2` supplies it: 0 for width 1, 1 for width 2, 2 for width 3 and 64 for width 8. At the widest width it gives 128 or 32768, which wraps to the lowest sample value and should only fit there. The negative of each value needs the same width, since below width 7 a width's own lowest value is reserved as the mark of a change. Using both signs also exercises sign extension after each change.

For every ordered pair of different widths I send the value for `from` and then the value for `to`. Because the order alternates, the walk also returns between pairs, but coverage does not rely on those returns. The samples come from summing these values once for 2.14 and twice for 2.15, wrapped to the sample size. The sums are kept in `std::uint32_t`, so the double sum cannot overflow a signed integer.

The start of the 8-bit case shows the arithmetic. The first two pairs are 1 to 2 and 1 to 3, so the values are 0, 1, 0, 2. Summed once, they give samples 0, 1, 1, 3. Summed twice, they give 0, 1, 2, 5. Since the compressor starts at width 9, both streams should begin with the changes 9 to 1, 1 to 2, 2 to 1 and 1 to 3.

Building the right sequence is not enough, because a later change to the compressor's choice of width could quietly reduce the coverage again. `compress` therefore gets an optional pointer to a set, `changes`, into which it inserts the old and new width where it already detects a change. Today the caller only gets the bytes and would have to decode them to learn this. The pointer defaults to null, so existing calls keep their meaning and the bytes produced are the same with or without it.

The new test then compares the size of that set with `widest * (widest - 1)`, which is 72 for 8-bit and 272 for 16-bit. The size is sufficient, because an entry is only made when the two widths differ, and both lie between 1 and the widest width. After that it decodes the stream and compares every sample. The trace names the sample size and the form, so a failure says which of the four combinations broke.

The two comments need correcting along with this. The one on `compress` should describe what the function does and what `changes` receives, and the one in the random test should give the real scales and leave full coverage to the constructed test. The decoder itself stays untouched. I expect it to follow every pair, since its interface promises to decode both forms, and `<set>` is the only new header needed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,8 +279,10 @@
 }
 
 // Compresses signed samples as Impulse Tracker does, always at the narrowest
-// width that holds the next value, so that every way of changing the width is used.
-std::vector<std::uint8_t> compress(const std::vector<int>& samples, bool sixteen, bool it215) {
+// width that holds the next value, so the samples decide which width changes are used.
+// `changes`, when given, gets every (old width, new width) pair the stream goes through.
+std::vector<std::uint8_t> compress(const std::vector<int>& samples, bool sixteen, bool it215,
+                                   std::set<std::pair<int, int>>* changes = nullptr) {
     // Widths run from 1 to `widest`, one more than the sample size, because at the widest width
     // the top bit marks a width change. Each block of 0x8000 (8-bit) or 0x4000 (16-bit) frames
     // starts again at the widest width with zero history, as the decoder does.
@@ -317,6 +320,7 @@
             while (!fits(needed))
                 needed++;
             if (needed != width) {
+                if (changes != nullptr) changes->insert({width, needed});
                 // A width code never names the current width, so widths above it are numbered one
                 // lower. From width 3, the code for width 8 is 7, and the field written below is
                 // 6, as in the hand-built stream.
@@ -826,8 +830,9 @@
             int limit = sixteen ? 32767 : 127, value = 0;
             // 0x9000 frames exceed one block at both sizes (0x8000 and 0x4000 frames), so block
             // resets are exercised. The step scale doubles every 4096 frames, cycling 1 to 8 for
-            // 8-bit and 1 to 2048 for 16-bit, and every 997th frame jumps by the full limit before
-            // clamping, so every width change is reached. The fixed seed makes the stream the same
+            // 8-bit and rising from 1 to 256 for 16-bit, and every 997th frame jumps by the full
+            // limit before clamping, so the width changes often. Not every change is reached here;
+            // EveryChangeOfWidthIsFollowed sees to that. The fixed seed makes the stream the same
             // on every run.
             for (int k = 0; k < 0x9000; k++) {
                 int scale = 1 << (k / 4096 % (sixteen ? 12 : 4));
@@ -840,6 +845,43 @@
             ASSERT_EQ(decompress_it_sample(stream.data(), stream.size(), sixteen, it215, out.data(), samples.size()),
                       errOK);
             EXPECT_EQ(decoded(out, sixteen), samples) << (sixteen ? "16-bit" : "8-bit") << (it215 ? " 2.15" : " 2.14");
+        }
+    }
+}
+
+TEST(ItDecompression, EveryChangeOfWidthIsFollowed) {
+    for (bool sixteen : {false, true}) {
+        for (bool it215 : {false, true}) {
+            SCOPED_TRACE(std::string(sixteen ? "16-bit" : "8-bit") + (it215 ? " 2.15" : " 2.14"));
+            const int widest = sixteen ? 17 : 9;
+            // (1 << w) >> 2 needs width w and no narrower one: 0 at width 1, 1 at width 2, 2 at
+            // width 3. At the widest width it wraps to the lowest sample value. Its negative needs
+            // the same width, because below width 7 a width's lowest value marks a change.
+            std::vector<int> codes;
+            for (int sign : {1, -1})
+                for (int from = 1; from <= widest; from++)
+                    for (int to = 1; to <= widest; to++)
+                        if (from != to) {
+                            codes.push_back(sign * ((1 << from) >> 2));
+                            codes.push_back(sign * ((1 << to) >> 2));
+                        }
+            // The samples are the codes summed once, or twice for 2.15, and wrapped. For example,
+            // codes 0, 1, 0, 2 give 0, 1, 1, 3 for 2.14 and 0, 1, 2, 5 for 2.15.
+            std::vector<int> samples;
+            std::uint32_t delta = 0, value = 0;
+            for (int code : codes) {
+                delta = (it215 ? delta : 0u) + static_cast<std::uint32_t>(code);
+                value += delta;
+                samples.push_back(sixteen ? static_cast<std::int16_t>(value) : static_cast<std::int8_t>(value));
+            }
+            std::set<std::pair<int, int>> changes;
+            std::vector<std::uint8_t> stream = compress(samples, sixteen, it215, &changes);
+            EXPECT_EQ(changes.size(), static_cast<std::size_t>(widest * (widest - 1)))
+                << "the stream must go from every width to every other";
+            std::vector<std::uint8_t> out(samples.size() * (sixteen ? 2 : 1));
+            ASSERT_EQ(decompress_it_sample(stream.data(), stream.size(), sixteen, it215, out.data(), samples.size()),
+                      errOK);
+            EXPECT_EQ(decoded(out, sixteen), samples);
         }
     }
 }
